When a contact's numbers trade places or shift along by one kind, its speed dials do not all follow. After Mobile and Home swap numbers, each speed dial calls the other number; after a shift, one can vanish although its number is still there. A speed dial should follow its number in these cases too, taking precedence over one whose own number is gone.

`PutFields` means a speed dial to follow its number to another kind, but it only does so when the destination has no dial. The test is `!dials[IndexOf(other)]`, and `dials` starts out holding every dial of the entry, including those about to move away. It is also never cleared for a kind whose dial has left. So a kind counts as occupied even when its own dial has no reason to stay there, and two numbers that move at once block each other.

Take Mobile "111" on speed dial 2 and Home "222" on speed dial 3. If the new fields swap the numbers, Mobile finds "111" at Home, but Home has a dial, so nothing moves; the same happens the other way round. Neither number is empty, so both dials stay with their kinds, and speed dial 2 now calls "222". If instead Mobile is emptied, Home becomes "111" and Office becomes "222", speed dial 2 is cleared because Mobile is empty, although "111" is now at Home. Speed dial 3 does reach Office. The sync calls `PutFields` with merged fields, so a rearrangement made on the server can probably cause this without the user touching the phone book.

I keep the existing loop and change what `dials` means once `held` has its copy: only a dial whose number is unchanged still reserves its kind. The search for a destination then works as it stands, and each dial that follows its number records its new place. In the swap, speed dial 2 goes to Home and speed dial 3 to Mobile; in the shift, they go to Home and Office. Merely resetting a kind's place after its dial has moved would not be enough, because the first dial in a swap would still find its destination occupied.

The decision to clear a dial has to wait until every move is known, so it gets its own loop. A dial that has no place in `dials` by then has lost its number. It goes if its kind is empty, as today, or if another dial has followed its number into that kind. Otherwise it stays, so typing a new number over Mobile still keeps Mobile's speed dial. The second condition changes one more result: if Mobile is emptied and Home goes from "222" to "111", today speed dial 3 stays on Home and speed dial 2 is cleared. With the change, speed dial 2 keeps calling "111" and speed dial 3 goes, since "222" no longer exists. I prefer that to leaving two dials on one number.

Tests should pin down the swap, the shift and that last case, checking the entry and kind behind each speed dial. They should also confirm that a dial on an unchanged number is never displaced: if Mobile and Home both hold "111" and only Mobile is emptied, Home keeps its own dial and Mobile's is cleared. A plain replacement of one number should leave its dial in place. The header needs no change, because the signature of `PutFields` stays as it is.

@@ -164,17 +164,21 @@
         dials[IndexOf(kind)] = book.FindSpeedDial(static_cast<uint16_t>(slot), kind);
         SetNumber(e.numbers[IndexOf(kind)], Utf8ToLatin1(f[NumberField(kind)]));
     }
-    // A speed dial follows its number to another kind; one whose kind is emptied goes.
+    // A speed dial follows its number to another kind, also when several numbers change places at
+    // once. From here on dials holds the settled ones: at first only those whose number stays.
     const auto held = dials;
+    for (const NumberKind kind : kAllNumberKinds) {
+        if (NumberText(before.numbers[IndexOf(kind)]) != NumberText(e.numbers[IndexOf(kind)]))
+            dials[IndexOf(kind)].reset();
+    }
     for (const NumberKind kind : kAllNumberKinds) {
         const auto dial = held[IndexOf(kind)];
         const std::string_view was = NumberText(before.numbers[IndexOf(kind)]);
         const std::string_view now = NumberText(e.numbers[IndexOf(kind)]);
         if (!dial || was == now) continue;
         std::optional<NumberKind> moved;
-        // Takes the first other kind that has no dial and whose new number equals this kind's old
-        // one. If Mobile's dialled number moves to Home and Mobile is emptied, the dial follows to
-        // Home.
+        // Takes the first other kind that has no settled dial and whose new number equals this
+        // kind's old one. If Mobile and Home swap their numbers, their dials swap too.
         for (const NumberKind other : kAllNumberKinds) {
             if (!moved && other != kind && !dials[IndexOf(other)] &&
                 NumberText(e.numbers[IndexOf(other)]) == was) {
@@ -184,9 +188,15 @@
         if (moved) {
             book.SetSpeedDial(*dial + kFirstSpeedDial, static_cast<uint16_t>(slot), *moved);
             dials[IndexOf(*moved)] = dial;
-        } else if (now.empty()) {
+        }
+    }
+    // A dial left unsettled has lost its number. It stays with its kind for the new number there,
+    // but goes when the kind is emptied or another dial has followed its number to it.
+    for (const NumberKind kind : kAllNumberKinds) {
+        const auto dial = held[IndexOf(kind)];
+        if (!dial || std::find(dials.begin(), dials.end(), dial) != dials.end()) continue;
+        if (dials[IndexOf(kind)] || NumberText(e.numbers[IndexOf(kind)]).empty())
             book.ClearSpeedDial(*dial + kFirstSpeedDial);
-        }
     }
     SetText(e.email, Utf8ToLatin1(f[Field::Email]));
     SetText(e.wireless, Utf8ToLatin1(f[Field::Wireless]));
